When some games of a --bot run do not reach their results, vekselgrad-lab prints only how many. Tracking down a failure needs the seeds of those games. Print the seeds of the first ten, show when there are more, and mention this in --help.

When `ratings.size()` differs from `outcomes.size()`, the present code prints the difference as a count and goes straight on to the table header. That count says something went wrong but gives no way to reach the games concerned. Someone who wants to examine one has to repeat the run over smaller and smaller seed ranges until it is isolated. The information is already there: `simulate` seeds game i with the first seed plus i and puts its outcome at place i whatever thread played it, and each `GameOutcome` carries a `finished` flag. The seed therefore follows from the index alone.

I walk `outcomes` by index inside the existing branch, so the extra work happens only when there is something to report. Recording a seed in `GameOutcome` would also work, but it would store a number that the position already gives and would change a type shared with the rest of the lab. I leave the count line as it is and put the seeds on a line of their own, so anything that matches the existing wording still finds it.

The list needs a limit, because a broken player could fail in every game of a very large run. Ten seeds are plenty to start an investigation, and a trailing " ..." shows that more games failed. With exactly ten failures the dots must not appear, so the comparison is between the seeds printed and the full number of unfinished games. The help text gains a short paragraph before the --table part, since this output belongs to the ordinary run.

Take --seed 1 with the outcomes at places 4 and 41 unfinished. Today the output is "2 games did not reach their results" and nothing more about them; afterwards the next line reads "their seeds: 5 42". With twelve unfinished games, that line holds ten seeds and then " ...". A test should pin down the offset from the first seed, preferably with a first seed other than 1, and the boundary between ten and eleven failures.

@@ -38,6 +38,9 @@
     "  --seed S      game i draws its random numbers as vekselgrad-script --seed S+i does\n"
     "                (default 1)\n"
     "  --threads T   how many threads play (default: one a core)\n"
+    "\n"
+    "Games that do not reach their results are counted apart, and the seeds of the first ten\n"
+    "are printed, so that each can be played again with --seed.\n"
     "\n"
     "With --table, plays N games (default a million) of every player at every level, game i\n"
     "of each seeded with 1+i, and writes where results stand into FILE: the percentiles of the\n"
@@ -175,7 +178,21 @@
                 took.count(), simulation.threads,
                 static_cast<double>(simulation.games) / took.count());
     if (ratings.size() != outcomes.size()) {
-        std::printf("%zu games did not reach their results\n", outcomes.size() - ratings.size());
+        const std::size_t unfinished = outcomes.size() - ratings.size();
+        std::printf("%zu games did not reach their results\n", unfinished);
+        // Game i has the first seed + i. Only the first few are named, so that a run in which
+        // every game fails does not flood the output.
+        constexpr std::size_t seedsPrinted = 10;
+        std::size_t printed = 0;
+        std::printf("their seeds:");
+        for (std::size_t i = 0; i < outcomes.size() && printed < seedsPrinted; ++i) {
+            if (!outcomes[i].finished) {
+                std::printf(" %lld", static_cast<long long>(simulation.firstSeed) +
+                                         static_cast<long long>(i));
+                ++printed;
+            }
+        }
+        std::printf("%s\n", printed < unfinished ? " ..." : "");
     }
     std::printf("%-8s %10s %9s %8s %8s %8s %8s %8s %8s %8s %8s %8s %9s\n", "", "mean", "worst",
                 "1 %", "5 %", "10 %", "25 %", "50 %", "75 %", "90 %", "95 %", "99 %", "best");
